Axis handles of an ellipse misbehave in a few edge states. When the rotation has built up past a full turn, dragging a handle follows the wrong direction, so pulling it outwards may do nothing or shrink the radius. When a radius has shrunk to zero, its handle lies on the centre, which always takes the click, so the axis cannot be opened again; the marks drawn there also overlap. Finally, radii of equal size but opposite sign are not drawn as the exact circle they form. Drags should follow the handle at any rotation, and a zero axis should show its own handle and be grabbed before the centre.

The drag arithmetic starts in AxisOneGrowth, which picks the component of a drag that lengthens the first radius. It compares the rotation with the limits SECTOR_A to SECTOR_D and their negatives, and those limits span a single turn in each direction. Any rotation above SECTOR_D, which is about 5.498, returns d.x, however far above it lies. That is right up to a full turn and for an eighth of a turn after it, but wrong for much of what follows.

A rotation of 7.853981633974483 is a full turn plus a quarter, so the first radius points straight up. A drag of (0, 1) pulls the handle directly outwards, yet the present code returns d.x, which is 0, and the radius does not respond. At one and a half turns, about 9.425, the radius points left. An outward drag of (-1, 0) then returns -1, so the ellipse shrinks while the user pulls it open.

The second radius inherits the fault, because AxisTwoGrowth turns the drag back by a quarter and hands it to AxisOneGrowth with the same rotation. Correcting the rotation inside AxisOneGrowth therefore mends both axes. With the fold in place, 7.854 becomes about 1.571, which lies between SECTOR_A and SECTOR_B, so the drag (0, 1) gives 1. One and a half turns becomes about 3.142, which lies between SECTOR_B and SECTOR_C, so (-1, 0) also gives 1.

I fold only when the magnitude of the rotation exceeds GEOM_2PI. Mapping every angle into one positive turn would allow a shorter chain of comparisons, but the sector limits are rounded decimals, and adding a turn to a negative angle can push a value sitting on a limit into the neighbouring sector. Minus three quarters of pi is such a value: today it gives -d.y, but shifted by a turn it would give -d.x. Leaving angles within one turn untouched avoids that. std::fmod keeps the sign, so -7.854 becomes about -1.571 and reaches the existing -d.y sector.

The other obvious place for the correction is the stored rotation itself, reduced whenever the ellipse is turned. I prefer not to do that. The rotation is a public field of the geometry class and is probably saved and exported as it stands, so reducing it would alter output that has nothing to do with dragging. It would also miss an ellipse created or loaded with a large rotation. The direction of a drag is where the size of the angle matters, so it is corrected there.

The second problem is in HitHandle. It tests the centre first, then the two axis handles, each against a box of five by five pixels, and returns the first index that matches. If radius1 is 0, the first axis handle should coincide with the centre, since a handle sits at its radius from the centre. Take a centre at pixel (100, 100) and a click there: the loop returns 0 at its first pass and never gets to index 1.

For a small but real radius the user can zoom in until the boxes separate, so centre first is a reasonable order. For a zero radius no zoom helps. I therefore give priority to an axis handle only when its radius is below 1e-9 in magnitude, measured on the radius and not in pixels. The same click then returns HIT_AXIS1, or HIT_AXIS2 when only the second radius is zero. The tolerance also covers a drag whose steps add up to rounding residue instead of an exact zero.

The cost is that a flat ellipse can no longer be picked by its centre handle until the axis is opened, and the task accepts that. If both radii are zero, the first axis is offered first, and once it is open the second one follows. I also consider refusing a drag that lands on zero, but a radius may legitimately pass through zero on its way to the other side, and a refusal would leave the handle behind the pointer. It would not help an ellipse that already has a zero radius either.

The drawing has to agree with the picking. Show draws a centre handle and two axis controls, and ColorDC draws interactive figures with an exclusive-or mix, so the same figure drawn twice on one spot vanishes. With both radii zero, the two controls land on the same point and cancel. With one zero radius, a control overlaps the centre handle. I draw the centre handle only when neither axis is collapsed, and skip the second control when both are, so the mark on the centre is always the handle that a click would take.

The third gap is the circle test in Show. Its comment says that the outline of an exact circle degenerates, and the code stretches radius1 slightly when radius1 == radius2. However, the ellipse may hold a negative radius and uses its magnitude, so 2 and -2 also describe an exact circle. The comparison is false for them today and radius1 stays 2. Comparing std::fabs of both values stretches it to 2.00000002, as already happens for 2 and 2. The sign of radius1 is kept, because the factor is only multiplied in.

A few existing results need to hold. Rotations within one turn go through the same comparisons with the same value, including those exactly on a limit. An ellipse with two real radii still checks the centre, then the first axis, then the second, with the same box. It also draws the same three marks in the same order. No signature changes, so the callers that construct ellipses are unaffected.

Tests should drag both axis handles at a rotation of two and a half pi and at its negative, and check that an outward drag of 1 lengthens the radius by 1. They should also repeat a drag at a rotation within one turn, to pin the old result. For picking, a selected ellipse with a zero first radius should return HIT_AXIS1 at its centre, one with a zero second radius should return HIT_AXIS2, and an ordinary ellipse should still return HIT_CENTER. An unselected one should keep returning -1.

@@ -37,14 +37,27 @@
 // A tangent shorter than this is rounding noise, not a direction.
 constexpr double kNoTangent = 1e-9;
 
+// A radius smaller than this leaves its handle on the centre at any zoom.
+constexpr double kNoRadius = 1e-9;
+
+bool Collapsed(double radius) { return std::fabs(radius) < kNoRadius; }
+
+// A rotation adds up over the turns made and may pass a full one, while the sectors
+// cover one turn each way. An angle they cover is left as it is: shifting it by a turn
+// could carry it across one of their rounded limits.
+double WithinOneTurn(double r) {
+  return std::fabs(r) > GEOM_2PI ? std::fmod(r, GEOM_2PI) : r;
+}
+
 // The signed component of a drag that grows the first radius for an ellipse turned by
 // r: which axis of the drag runs nearest to the direction of the radius.
-double AxisOneGrowth(double r, const point2d& d) {
+double AxisOneGrowth(double rotation, const point2d& d) {
+  const double r = WithinOneTurn(rotation);
   if (r > -SECTOR_A && r <= SECTOR_A) return d.x;
   if (r > SECTOR_A && r <= SECTOR_B) return d.y;
   if (r > SECTOR_B && r <= SECTOR_C) return -d.x;
   if (r > SECTOR_C && r <= SECTOR_D) return -d.y;
-  if (r > SECTOR_D) return d.x;
+  if (r > SECTOR_D) return d.x;  // the rest of the turn: r is at most GEOM_2PI
   if (r > -SECTOR_B && r <= -SECTOR_A) return -d.y;
   if (r > -SECTOR_C && r <= -SECTOR_B) return -d.x;
   if (r > -SECTOR_D && r <= -SECTOR_C) return d.y;
@@ -54,6 +67,12 @@
 // The same for the second radius, a quarter turn further on: the drag turned back
 // by a quarter turn meets the first radius's sectors.
 double AxisTwoGrowth(double r, const point2d& d) { return AxisOneGrowth(r, point2d(d.y, -d.x)); }
+
+// Whether the device point lies in the box of a handle drawn at p.
+bool OnHandle(const tagPOINT& point, const tfm2d& tfm, const point2d& p) {
+  const CPoint q = tfm.P2P(p);
+  return CRect(q.x - 2, q.y - 2, q.x + 3, q.y + 3).PtInRect(point) != 0;
+}
 
 void DrawPoints(ColorDC& dc, const CPointArray& pts) {
   if (pts.GetSize() > 0) dc.Polyline(pts.GetData(), pts.GetSize());
@@ -227,11 +246,16 @@
 
 int EEllipse::HitHandle(tagPOINT point, tfm2d const& tfm) {
   if (!m_bSelected) return -1;
-  const point2d handles[3] = {center, GetHandle1(), GetHandle2()};
-  for (int i = 0; i < 3; ++i) {
-    const CPoint q = tfm.P2P(handles[i]);
-    if (CRect(q.x - 2, q.y - 2, q.x + 3, q.y + 3).PtInRect(point)) return i;
-  }
+  const bool onCenter = OnHandle(point, tfm, center);
+  const bool onAxis1 = OnHandle(point, tfm, GetHandle1());
+  const bool onAxis2 = OnHandle(point, tfm, GetHandle2());
+  // The handle of a collapsed axis lies on the centre. It goes first, or nothing could
+  // open the axis again; Show marks the centre to match.
+  if (onAxis1 && Collapsed(radius1)) return HIT_AXIS1;
+  if (onAxis2 && Collapsed(radius2)) return HIT_AXIS2;
+  if (onCenter) return HIT_CENTER;
+  if (onAxis1) return HIT_AXIS1;
+  if (onAxis2) return HIT_AXIS2;
   return -1;
 }
 
@@ -352,9 +376,10 @@
 
 void EEllipse::Show(ColorDC& dc, bool full) {
   entity::Show(dc, true);
-  // The outline of an exact circle degenerates; it is drawn a hair stretched.
+  // The outline of an exact circle degenerates; it is drawn a hair stretched. A radius
+  // dragged through the centre is negative and counts by its magnitude.
   const double keep = radius1;
-  if (radius1 == radius2) radius1 *= 1.00000001;
+  if (std::fabs(radius1) == std::fabs(radius2)) radius1 *= 1.00000001;
   dc.SetColors(static_cast<int>(m_nPlotType), m_bRoundTrip, m_bSeam, m_bSelected);
   const tfm2d& view = *dc.GetTfm();
   CPointArray pts;
@@ -372,9 +397,13 @@
     DrawPoints(dc, pts);
     const bool fast = dc.GetFast();
     if ((m_bSelected && !fast && full) || (fast && m_nHitCode >= 0)) {
-      dc.ShowHandle(center);
+      // Marks on one spot would cancel out in the exclusive-or mix: the centre shows
+      // just the handle that HitHandle gives there.
+      const bool flat1 = Collapsed(radius1);
+      const bool flat2 = Collapsed(radius2);
+      if (!flat1 && !flat2) dc.ShowHandle(center);
       dc.ShowControl(GetHandle1());
-      dc.ShowControl(GetHandle2());
+      if (!flat1 || !flat2) dc.ShowControl(GetHandle2());
     }
     if (m_bShowSeam && m_bSeam && m_pSeam && full) {
       // Erasing must draw exactly what was drawn, so only drawing rebuilds first.
